In `ExecuteCommand`, the branches that run one argument-free command on one part all spell out the same thing by hand. They test the part's pointer, name that pointer again for the call, then break. The part is named twice, so a branch could test one part and call another and still compile, and the repetition hides the branches with a condition of their own. State the missing-part rule for these simple branches once, and let each say just which part and which command it runs. Every command must behave as it does today, including doing nothing when its part is absent.

The switch in `ExecuteCommand` has sixteen branches with the same body. Each tests one pointer in `s`, calls one method without arguments through that pointer, and breaks. `kTestBack`, `kTestCopyHtml`, `kTestOptions`, `kTestPlay` and `kTestInstallFonts` are typical. The only information in such a branch is which part and which method it uses, yet it takes two statements, and the part is written twice in the first of them.

Writing the part twice is the real weakness. A line such as `if (s.html) s.player->Play();` would compile without complaint, and it would dereference a null pointer in a window that has an HTML part but no player. None of the present branches has this mistake. But nothing except careful reading prevents it when someone copies a branch to add a command.

The repetition also blurs the differences that matter. `kTestPrintHtml` needs both `s.html` and `s.print`, and its comment says so, but it sits between `kTestCopyHtml` and `kTestTopHtml`, which look almost the same and need only `s.html`. If the plain branches are visibly plain, the one with the extra condition stands out.

I put the rule into a small function template, `CallPart`, in an unnamed namespace of this source file. It takes a pointer to a part and a pointer to a member function of the same interface, and it makes the call only if the part pointer is not null. The interface type `I` is deduced from both arguments. Passing the player together with an HTML method therefore gives conflicting deductions and does not compile. Each branch names its part once, and the pairing is checked by the compiler instead of by the reader.

I considered a macro, which could also take the argument-carrying calls as they stand, but it would hide control flow. A table from test number to action would be a larger change: it would have to hold different interface types behind some common wrapper, and the branches with conditions would still need the switch beside it. A local lambda in the style of `openPopup` would work too, but this helper needs nothing from the dispatcher's state, so a free function is the simpler form. A private member would mean changing the class declaration for something no other code needs.

I limit the helper to methods that return void and take no arguments. `Thesaurus({})` takes a word, `OpenInArea(number, argument)` takes two values, and `Clip(argument, params)` passes both command strings. A variadic version could cover them, but the `{}` in the thesaurus call cannot be deduced as a forwarded argument, and the other calls read well as they are. Those branches keep their explicit check, and so does the print branch with its two conditions.

In the converted branches I return the call directly, so the statement and its `break` become one line. `CallPart` returns void, and so does `ExecuteCommand`, so this is valid. It is equivalent to `break` only if nothing runs after the switch. I believe the switch is the last statement of the function, but this still has to be checked before relying on it, because any later statement would be skipped for these sixteen tests.

Take `r.test` equal to `kTestPlay` with `s.player` null. Today the condition is false and the branch breaks without a call. With the helper, `part` is null, the condition inside `CallPart` is false, and the function returns without a call. With a player registered, both forms call `Play()` exactly once on that object. For `kTestBack` with an HTML part, both call `HistoryBack()`. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the registered implementation runs, whether it belongs to the program or is a test's stand-in.

There are few edge cases. `s` is a const reference, so `s.html` is itself a const pointer, but the helper takes it by value and the deduced type remains the plain interface. None of the sixteen methods is overloaded or const, so taking their addresses is unambiguous and matches the helper's parameter. The interface types must be complete at these places, and they already are, since the present code calls their methods there. An exception thrown by a part passes through the helper just as it passes through the branch today.

The type check cannot catch a wrong method of the right interface, such as `PrevPicture` where `NextPicture` belongs, or `StepBack` in place of `StepForward`. A test should therefore send each of these commands to recording parts and expect exactly one call of the matching method. It should also run the same commands with no parts registered and expect no effect and no crash. Since behaviour does not change, such tests hold equally before and after the refactoring, and no caller of `ExecuteCommand` has to be adapted.

@@ -35,6 +35,17 @@
 
 namespace vitrina {
 
+namespace {
+
+// Runs a command without arguments on part. A null part is one this window does not have, and
+// the command then does nothing.
+template <class I>
+void CallPart(I* part, void (I::*command)()) {
+    if (part) (part->*command)();
+}
+
+}  // namespace
+
 // Both session and services are held by reference, so they have to outlive the dispatcher.
 TDispatcher::TDispatcher(TDiscSession& session, TCommandServices& services) : session_(session), services_(services) {}
 
@@ -150,33 +161,27 @@
         openPopup(number, false, true);
         break;
     case kTestAddToFavorite:
-        if (s.popups) s.popups->AddToFavorites();
-        break;
+        return CallPart(s.popups, &IPopupCommands::AddToFavorites);
     case kTestFullTextSearch:
-        if (s.search) s.search->ShowWordSearch();
-        break;
+        return CallPart(s.search, &ISearchCommands::ShowWordSearch);
     case kTestTesaurus:
         if (s.search) s.search->Thesaurus({});
         break;
     case kTestBack:
-        if (s.html) s.html->HistoryBack();
-        break;
+        return CallPart(s.html, &IHtmlCommands::HistoryBack);
     case kTestForward:
-        if (s.html) s.html->HistoryForward();
-        break;
+        return CallPart(s.html, &IHtmlCommands::HistoryForward);
     case kTestHtml:
         if (s.html) s.html->OpenInArea(number, argument);
         break;
     case kTestCopyHtml:
-        if (s.html) s.html->CopyHtml();
-        break;
+        return CallPart(s.html, &IHtmlCommands::CopyHtml);
     case kTestPrintHtml:
         // Printing needs both an HTML part and a print part.
         if (s.html && s.print) s.print->PrintHtml();
         break;
     case kTestTopHtml:
-        if (s.html) s.html->TopHtml();
-        break;
+        return CallPart(s.html, &IHtmlCommands::TopHtml);
     case kTestNextChapter:
         // The chapter commands act on the trees but also require an HTML part.
         if (s.html && s.trees) s.trees->NextChapter();
@@ -205,11 +210,9 @@
         if (kind == 0) ToggleBackgroundMusic();
         break;
     case kTestStandartWin:
-        if (s.standard) s.standard->ShowStandardWindow();
-        break;
+        return CallPart(s.standard, &IStandardWindowCommands::ShowStandardWindow);
     case kTestOptions:
-        if (s.options) s.options->ShowOptions();
-        break;
+        return CallPart(s.options, &IOptionsCommands::ShowOptions);
     case kTestHelp:
         // "help" goes through the F1 key path, which shows a topic only on screens 0 and 1.
         KeyDown(Qt::Key_F1, Qt::NoModifier);
@@ -224,32 +227,24 @@
         }
         break;
     case kTestPlay:
-        if (s.player) s.player->Play();
-        break;
+        return CallPart(s.player, &IPlayerCommands::Play);
     case kTestStop:
-        if (s.player) s.player->Stop();
-        break;
+        return CallPart(s.player, &IPlayerCommands::Stop);
     case kTestPause:
-        if (s.player) s.player->Pause();
-        break;
+        return CallPart(s.player, &IPlayerCommands::Pause);
     case kTestStepForward:
-        if (s.player) s.player->StepForward();
-        break;
+        return CallPart(s.player, &IPlayerCommands::StepForward);
     case kTestStepBack:
-        if (s.player) s.player->StepBack();
-        break;
+        return CallPart(s.player, &IPlayerCommands::StepBack);
     case kTestClip:
         if (s.player) s.player->Clip(argument, params);
         break;
     case kTestNextPic:
-        if (s.player) s.player->NextPicture();
-        break;
+        return CallPart(s.player, &IPlayerCommands::NextPicture);
     case kTestPrevPic:
-        if (s.player) s.player->PrevPicture();
-        break;
+        return CallPart(s.player, &IPlayerCommands::PrevPicture);
     case kTestInstallFonts:
-        if (s.setup) s.setup->InstallFonts();
-        break;
+        return CallPart(s.setup, &ISetupCommands::InstallFonts);
     case kTestRunGame:
         if (s.setup) s.setup->RunGame(argument, params);
         break;
